The test for loading the image pipeline's output covers one arrangement: the BOM is written, the picture is still there, and the Project is new. Nothing checks a run without a BOM path, a netlist whose picture has gone since, or a load into a Project that already holds another sheet. A mistake there could leave old parts behind or refuse a good netlist unnoticed. Please cover these three situations. The existing load should also confirm that it gives no warning and that the Project records which netlist it came from. Every present check stays.

The present test does two jobs in one body. It draws the divider sheet and runs phase3::runPipeline on it, and then it loads the netlist into a Project and checks the result. The setup belongs to that one test, so no other arrangement can be tried without copying it. The arrangement is also fixed: bom is always sheet.bom.csv, the Project is default-constructed, and the picture is still in the directory when loadNetlistJson runs.

Three other situations are ordinary for an editor. The pipeline can be run without a BOM, because runPipeline treats an empty bomPath as a request not to write that file. The picture can be deleted or left behind before the netlist is opened. The Project handed to the loader can already hold a sheet, and loadNetlistJson promises to clear it first. In the present test project is always new, so a loader that forgot to clear some member would still pass.

The present load also drops information. It calls loadNetlistJson with three arguments, so the optional warning text is never seen. The loader still succeeds when it leaves out a backdrop or a BOM sidecar that it cannot read, and the warning is where it says so. For clean pipeline output the warning should be empty. A second omission is netlistPath: the test compares bomCsvPath and imagePath with absolute paths, but not the path of the netlist itself.

I turn the setup into a free function, runDividerSheet, in the anonymous namespace. It takes the directory and a withBom flag. A gtest fixture would work too, but its member function would indent the whole setup one level deeper and TEST would have to become TEST_F. With a free function the drawing and the pipeline call keep their place and their form, and only the ends of the block change. The test names stay under Phase3NetlistLoad.

The function has to return void, because the ASSERT macros in it return from the enclosing function. A failed ASSERT there ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipeline run would be followed by a confusing second failure from loading a file that may not exist. The directory stays owned by the test, since a QTemporaryDir local to the helper would delete the files before the load.

For the run without a BOM, I only need bom to become an empty QString. fsPath then produces an empty std::filesystem::path, and the call to runPipeline stays as it is. Today bom is the path of sheet.bom.csv for every run. With withBom set to false no such file should appear, and the new test checks that directly before loading. Otherwise the later check on bomCsvPath could pass or fail for the wrong reason.

After that load I expect an empty bomCsvPath and an empty warning, because a sidecar that does not exist is different from one that cannot be read. I also want proof that the sheet itself does not depend on the BOM. The test joins reference and value per component and expects "|VCC", "R1|10k", "R2|4,7k", "|", "C1|4µ7" and "|". The two bare separators are the ground symbols, which have neither a reference nor a value. I do not assert anything about bomMeta here, since the netlist can carry such entries of its own and I would have to check whether the pipeline writes any.

For the missing picture, the test runs the pipeline normally, removes sheet.png and then loads. The load must succeed with a null image and an empty imagePath, while bomCsvPath still names sheet.bom.csv. That last check matters because it shows that losing one companion file does not cost the other. I leave the warning unchecked in this case: the loader's description speaks of backdrops that cannot be read, and whether an absent one deserves a message is not something this test should settle.

For the reused Project, I fill one with leftovers that would be easy to miss. They are a resistor R1 of value 1M, a net VCC listing R1.2, a BOM entry for resistor|1M, a title, a nextAnonNetId of 7 and a set dirty flag. R1 and VCC are chosen on purpose, because the divider uses the same names and a merge would be harder to notice than an unrelated leftover. ensureFirstSheet then stores a copy, so that the sheet list is not empty either.

The expected outcome is that this Project equals a fresh one loaded from the same netlist. Project has a defaulted operator==, so the comparison covers every member, including those that I do not set by hand. Listing fields one by one would miss whatever is added to Project later. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would have to print a whole Project. Comparing components and nets first tells the reader where to look when it fails.

As an example, take that leftover R1 with 1M. Under the present test the question never arises, since the only Project loaded into is empty. Under the new one, a loader that appended instead of replacing would leave seven components against the six of the fresh load, and the components comparison would fail. A loader that kept only nextAnonNetId at 7 would pass that comparison and fail the comparison of the whole Project.

The existing test keeps all its checks and gains two: the warning is empty, and netlistPath equals the absolute path of the netlist, formed with QFileInfo as for the BOM and the picture. It declares image, netlist and bom again, because those names now live inside the helper. The comment at the top of the file describes only the plain load, so I extend it to name the other situations. All of this concerns tests only, and the expectations rest on what the loader and the pipeline already promise.

@@ -1,6 +1,7 @@
 // The image pipeline's output as the editor receives it: a drawn schematic and its sidecar run
 // through phase3::runPipeline, and the netlist JSON and BOM CSV it writes loaded into a Project
-// by the document model's reader, the way the image import does.
+// by the document model's reader, the way the image import does. Also loaded without the BOM,
+// without the picture, and into a Project that already holds another sheet.
 #include "drawnsheet.h"
 #include "model/component.h"
 #include "model/netlistload.h"
@@ -28,11 +29,10 @@
     return member.first + QLatin1Char('.') + member.second;
 }
 
-} // namespace
-
-TEST(Phase3NetlistLoad, PipelineOutputLoadsIntoAProject)
-{
-    QTemporaryDir dir;
+// Draws the divider as sheet.png in `dir` and runs the pipeline on it, which writes
+// sheet.netlist.json and, when `withBom`, sheet.bom.csv beside it.
+void runDividerSheet(const QTemporaryDir& dir, bool withBom)
+{
     ASSERT_TRUE(dir.isValid());
     const DrawnSheet sheet = dividerSheet("4,7k",
                                           "4\xC2\xB5"
@@ -40,7 +40,7 @@
     const QString image = dir.filePath(QStringLiteral("sheet.png"));
     const QString sidecar = dir.filePath(QStringLiteral("sheet.refdes.json"));
     const QString netlist = dir.filePath(QStringLiteral("sheet.netlist.json"));
-    const QString bom = dir.filePath(QStringLiteral("sheet.bom.csv"));
+    const QString bom = withBom ? dir.filePath(QStringLiteral("sheet.bom.csv")) : QString();
     ASSERT_TRUE(cv::imwrite(QFile::encodeName(image).toStdString(), sheet.image));
     {
         QFile f(sidecar);
@@ -54,11 +54,24 @@
         phase3::runPipeline(fsPath(sidecar), fsPath(image), fsPath(bom), fsPath(netlist), false, {}, {});
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.ok) << result.error;
+}
+
+} // namespace
+
+TEST(Phase3NetlistLoad, PipelineOutputLoadsIntoAProject)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runDividerSheet(dir, true));
+    const QString image = dir.filePath(QStringLiteral("sheet.png"));
+    const QString netlist = dir.filePath(QStringLiteral("sheet.netlist.json"));
+    const QString bom = dir.filePath(QStringLiteral("sheet.bom.csv"));
 
     Project project;
     QString error;
-    ASSERT_TRUE(loadNetlistJson(netlist, project, &error)) << error.toStdString();
+    QString warning;
+    ASSERT_TRUE(loadNetlistJson(netlist, project, &error, &warning)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 
     // Every detection, power symbols included, in sidecar order, with its class and value.
     struct ExpectedPart
@@ -138,6 +151,7 @@
             EXPECT_TRUE(project.nets.at(at).pins.contains(qMakePair(c.refdes, pin.number)));
         }
 
+    EXPECT_EQ(project.netlistPath, QFileInfo(netlist).absoluteFilePath());
     // The BOM beside the netlist is its BOM sidecar, and the picture its backdrop.
     EXPECT_EQ(project.bomCsvPath, QFileInfo(bom).absoluteFilePath());
     EXPECT_EQ(QSet<QString>(project.bomMeta.keyBegin(), project.bomMeta.keyEnd()),
@@ -148,3 +162,73 @@
     EXPECT_FALSE(project.image.isNull());
     EXPECT_FALSE(project.dirty);
 }
+
+TEST(Phase3NetlistLoad, PipelineOutputWithoutABomLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runDividerSheet(dir, false));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.bom.csv"))));
+
+    Project project;
+    QString error;
+    QString warning;
+    ASSERT_TRUE(loadNetlistJson(dir.filePath(QStringLiteral("sheet.netlist.json")), project, &error, &warning))
+        << error.toStdString();
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_TRUE(project.bomCsvPath.isEmpty());
+    // References and values come from the netlist itself.
+    QStringList parts;
+    for (const Component& c : project.components)
+        parts.append(QStringLiteral("%1|%2").arg(c.refdes, c.value));
+    EXPECT_EQ(parts, (QStringList{"|VCC", "R1|10k", "R2|4,7k", "|",
+                                  QString::fromUtf8("C1|4\xC2\xB5"
+                                                    "7"),
+                                  "|"}));
+}
+
+TEST(Phase3NetlistLoad, PipelineOutputLoadsWithoutItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runDividerSheet(dir, true));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sheet.png"))));
+
+    Project project;
+    QString error;
+    ASSERT_TRUE(loadNetlistJson(dir.filePath(QStringLiteral("sheet.netlist.json")), project, &error))
+        << error.toStdString();
+    EXPECT_TRUE(project.image.isNull());
+    EXPECT_TRUE(project.imagePath.isEmpty());
+    EXPECT_EQ(project.bomCsvPath, QFileInfo(dir.filePath(QStringLiteral("sheet.bom.csv"))).absoluteFilePath());
+}
+
+TEST(Phase3NetlistLoad, PipelineOutputReplacesTheSheetAlreadyOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runDividerSheet(dir, true));
+    const QString netlist = dir.filePath(QStringLiteral("sheet.netlist.json"));
+
+    // The earlier sheet shares a reference and a net name with the divider.
+    Project used;
+    Component oldPart;
+    oldPart.cls = QStringLiteral("resistor");
+    oldPart.refdes = QStringLiteral("R1");
+    oldPart.value = QStringLiteral("1M");
+    used.components.append(oldPart);
+    Net oldNet;
+    oldNet.name = QStringLiteral("VCC");
+    oldNet.pins.append(qMakePair(QStringLiteral("R1"), QStringLiteral("2")));
+    used.nets.append(oldNet);
+    used.bomMeta[QStringLiteral("resistor|1M")].notes = QStringLiteral("old");
+    used.titleBlock.title = QStringLiteral("old");
+    used.nextAnonNetId = 7;
+    used.dirty = true;
+    used.ensureFirstSheet(QStringLiteral("old"));
+
+    Project fresh;
+    QString error;
+    ASSERT_TRUE(loadNetlistJson(netlist, fresh, &error)) << error.toStdString();
+    ASSERT_TRUE(loadNetlistJson(netlist, used, &error)) << error.toStdString();
+    EXPECT_TRUE(used.components == fresh.components);
+    EXPECT_TRUE(used.nets == fresh.nets);
+    EXPECT_TRUE(used == fresh);
+}
